The restore socket abuse tests only ever put one misbehaving client on the running instance's socket. The server is documented to serve a limited number of clients at once, to turn away any beyond that as soon as they connect, and to drop a client that sends nothing in time, but no abuse case fills those places. Please cover a crowd of silent clients: the window must stay minimized, even when a genuine request arrives while every place is taken, the silent clients must be dropped, and a refused start must bring the window back afterwards.

An `AbuseRow` today is a name and a payload, and `NeitherFreezesNorRaisesTheRunningWindow` makes exactly one connection with `connectTo(socketPath())`. The three rows vary what that one client says: 4096 bytes of noise, 64 MiB of the letter A, or nothing. None varies how many clients there are, so the server's limit, `kMaxRestoreClients`, is never reached by these cases. That limit is 8, and the header says that clients beyond it are turned away as soon as they connect.

The limit matters because of what happens after it is reached. If the server miscounted its open clients, for example by not giving a place back when a silent client runs out of time, one stuck client would cost one place of eight and the later refused start would still be answered. The present rows would therefore pass with such a mistake. Only a crowd that takes all the places makes a lost place show.

I want the crowd to be a property of the row, with zero as the default, so that the three existing rows keep their meaning and need no new values. The alternative is to let every connection of a row send the payload, but that needs one sender per connection and turns the body into a loop. It would also lose a useful distinction: silent clients hold their places for the whole request time, whereas clients that send noise may be dropped at once. So the crowd stays silent and connects first, and the payload client follows it, just as it works now.

Two rows follow from that. The first has sixteen silent clients and an empty payload, so more clients arrive than can be served and all of them say nothing. The second has exactly eight silent clients and then sends `kRestoreRequest` itself. The present test has no way to express that case: without a crowd, a genuine request would rightly raise the window. With a crowd of eight, the sender is the ninth client and should be turned away unserved, so `staysMinimized` must hold. If the limit were missing or one too high, the request would be answered and the window would come forward.

The timing works out. `kRequestTimeout` is 1000 ms, and local connections probably take a tiny part of that, so the eight silent clients still hold their places when the ninth arrives. The test then watches the window for 1500 ms, which is past the deadline of each silent client. At that point I also want to know directly that the crowd is gone, and not merely infer it from the refused start. A non-blocking `recv` returns 0 on a connection the server has closed and -1 on one that is still open and quiet. Polling that for up to one more second leaves room for a slow machine.

Being turned away must not look like a failure to connect. On a Unix stream socket, `connect` succeeds once the connection is queued, and the server closes it only after accepting it, so the existing `ASSERT_GE(fd, 0)` still suits the ninth client. Its send may then fail because the other end is gone. The sending loop should already tolerate that, since a server may drop the client that sends noise in the same way; I still have to check that it stops on an error without raising a signal.

The silent descriptors need an owner. If they were local to the test body, an `ASSERT_` that returns early would leak them, so they belong to the `SocketAbuse` fixture, whose `TearDown` closes them before handing over to `GuardFaults::TearDown`. This also keeps them open at the test's end during the refused start, as stuck clients would be. A connection that fails while the crowd forms is a fatal failure in a helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

For the existing rows the crowd is empty: no extra connection is made, and the check that the crowd was dropped holds at once. For the new rows, `refusedStartRestoresTheWindow()` then shows that the places have become free again, because its own request needs one.

@@ -228,6 +228,8 @@
 struct AbuseRow {
     const char *name;
     QByteArray payload;
+    // Clients that connect before this one and say nothing, to take the server's places.
+    int silentCrowd = 0;
 };
 
 void PrintTo(const AbuseRow &row, std::ostream *os)
@@ -250,9 +252,43 @@
     {"RandomBytes", noise(4096)},
     {"HugePayload", QByteArray(64 * 1024 * 1024, 'A')},
     {"ConnectsAndSaysNothing", QByteArray()},
-};
-
-class SocketAbuse : public GuardFaults, public ::testing::WithParamInterface<AbuseRow> {};
+    {"MoreSilentClientsThanPlaces", QByteArray(), 2 * kMaxRestoreClients},
+    // Even the right request is turned away while every place is taken.
+    {"RequestWhileEveryPlaceIsTaken", kRestoreRequest, kMaxRestoreClients},
+};
+
+class SocketAbuse : public GuardFaults, public ::testing::WithParamInterface<AbuseRow> {
+protected:
+    void TearDown() override
+    {
+        for (const int fd : m_crowd)
+            ::close(fd);
+        GuardFaults::TearDown();
+    }
+
+    // Opens `size` silent connections, kept open on this side until TearDown().
+    void crowdTheSocket(int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            const int fd = connectTo(socketPath());
+            ASSERT_GE(fd, 0) << "silent client " << i << " could not connect";
+            m_crowd.push_back(fd);
+        }
+    }
+
+    // Whether the instance has closed every connection of the crowd.
+    bool crowdIsDropped() const
+    {
+        for (const int fd : m_crowd) {
+            char byte = 0;
+            if (::recv(fd, &byte, 1, MSG_DONTWAIT) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<int> m_crowd;
+};
 
 TEST_P(SocketAbuse, NeitherFreezesNorRaisesTheRunningWindow)
 {
@@ -260,6 +296,7 @@
     launchCorvane();
     ASSERT_TRUE(minimizeMain());
 
+    ASSERT_NO_FATAL_FAILURE(crowdTheSocket(GetParam().silentCrowd));
     const int fd = connectTo(socketPath());
     ASSERT_GE(fd, 0) << "the running instance does not serve its socket";
     // A send blocked on a full socket gives up after a while instead of hanging the test.
@@ -279,6 +316,8 @@
 
     // Past the time a client gets for its request: the window was not brought back.
     EXPECT_TRUE(staysMinimized(kRequestTimeout + 500ms));
+    EXPECT_TRUE(waitUntil([&] { return crowdIsDropped(); }, 1s))
+        << "silent clients were kept past their time";
     EXPECT_TRUE(corvane().running());
     // The instance still answers a real refused start, and still handles clicks.
     refusedStartRestoresTheWindow();
